In `hmacIterate`, the SHA-NI loop behind PBKDF2, every iteration makes two compressions, and both treat the fixed padding half of the block as if it were fresh message data. The same round constants are added to the same words each time, and the message schedule spends instructions on terms that are known to be zero. Iteration counts are large by design, so this repeated work is paid for on every key derivation. The loop should take advantage of the fixed padding. The resulting `u` and `acc` must stay exactly the same for any `count`, including zero.

`hmacIterate` hashes one digest per compression. The first two message vectors hold that digest, and the last two are `pad0` and `pad1`, which are built before the loop and never change. Both calls in the loop hand all four vectors to `compress`, which is the general routine for any 16 words. It adds round constants to the padding and runs the full message schedule over it, so work whose result is fixed is written out twice per iteration.

The padding is also a very simple value. `pad0` has 0x80000000 in lane 0 and zeros elsewhere, and `pad1` has 96 * 8 = 768 in lane 3 and zeros elsewhere. In message-word terms, word 8 is 0x80000000, word 15 is 768, and words 9 to 14 are zero. Two schedule steps become simpler because of this. Words 16 to 19 each include the word seven places back, which means words 9 to 12, and those are all zero. For words 24 to 27, `_mm_sha256msg1_epu32(pad0, pad1)` adds the small sigma of words 9 to 12 to words 8 to 11; the sigma of zero is zero, so the result is `pad0` itself.

I therefore want a compression specialised for a digest followed by this padding. It takes the digest vectors and a small struct holding the two padding vectors, plus the same two vectors with their round constants already added. The sums are computed once, before the loop. An optimiser can probably hoist those additions on its own, but I would not rely on it to work out that a SHA instruction applied to these constants returns its first operand. Writing that fact into the code makes the saving independent of the compiler. The gain per compression is modest, since all 64 rounds still have to run, but it recurs on every iteration.

I considered putting the shortcut into `compress` itself, but `compressWords` passes arbitrary words through that routine, and dropping schedule terms there would give wrong digests. Keeping the specialised version next to `hmacIterate` limits it to the one place where the padding is guaranteed. I also considered precomputing more of the schedule, but from word 16 onwards every vector depends on the digest. Only the two steps above can be shortened, and the steps for words 20 to 23 and 28 to 31 still go through `nextWords`. From word 32 the schedule is the ordinary one.

A few values confirm that the results match. The round constant for round 8 is 0xd807aa98, so the general path computes 0x80000000 + 0xd807aa98 = 0x5807aa98 modulo 2^32 in every compression, and the new path reads that same sum from the struct. For round 15, 0xc19bf174 + 768 gives 0xc19bf474 either way. If the digest has 5 as its first word and zeros after it, word 16 is 5 plus zero terms under the present schedule, and it is still 5 when the zero word 9 is left out.

One cost is register pressure. Four padding vectors now live across the loop instead of two, alongside both key states and the accumulator, so the compiler may keep some of them in memory. That should be cheap, because the precomputed sums are only read. However, the comment saying that everything stays in registers would then promise too much, so it should say only that the running values are kept as vectors. With `count` equal to 0 the loop body does not run, and `u` and `acc` are stored back as they were loaded.

The most useful test compares engines. `TNSHA256HMACIterate` takes the engine as an argument, so the portable and SHA-NI versions can run on the same key states and digests wherever the processor supports both. Counts of 0, 1, 2 and something like 1000 would cover the untouched case, a single step, the feedback of `u` into the next step, and a long chain. The digests should have every word nonzero, so that a dropped or misplaced schedule term shows up in both `u` and `acc`.

@@ -19,25 +19,65 @@
   storeState(s, state);
 }
 
+// The padding half (words 8..15) of a block that holds one digest and ends a 96-byte message.
+struct DigestPadding {
+  __m128i w2, w3;    // the words themselves: 0x80000000 first, the bit length last, zeros between
+  __m128i wk2, wk3;  // the same with their round constants added
+};
+
+// compress() for such a block, with the digest in w0 and w1. The schedule steps that would only add
+// zero words of the padding are shortened.
+[[gnu::always_inline]] static inline void compressDigest(State& s, __m128i w0, __m128i w1,
+                                                         const DigestPadding& pad) {
+  State start = s;
+  fourRounds(s, _mm_add_epi32(w0, roundConstants(0)));
+  fourRounds(s, _mm_add_epi32(w1, roundConstants(4)));
+  fourRounds(s, pad.wk2);
+  fourRounds(s, pad.wk3);
+  // Words 16..19: their w[t-7] terms are words 9..12, all zero.
+  w0 = _mm_sha256msg2_epu32(_mm_sha256msg1_epu32(w0, w1), pad.w3);
+  fourRounds(s, _mm_add_epi32(w0, roundConstants(16)));
+  w1 = nextWords(w1, pad.w2, pad.w3, w0);
+  fourRounds(s, _mm_add_epi32(w1, roundConstants(20)));
+  // Words 24..27: as words 9..12 are zero, _mm_sha256msg1_epu32(pad.w2, pad.w3) is just pad.w2.
+  __m128i w2 = _mm_sha256msg2_epu32(_mm_add_epi32(pad.w2, _mm_alignr_epi8(w1, w0, 4)), w1);
+  fourRounds(s, _mm_add_epi32(w2, roundConstants(24)));
+  __m128i w3 = nextWords(pad.w3, w0, w1, w2);
+  fourRounds(s, _mm_add_epi32(w3, roundConstants(28)));
+  for (int t = 32; t < 64; t += 16) {
+    w0 = nextWords(w0, w1, w2, w3);
+    fourRounds(s, _mm_add_epi32(w0, roundConstants(t)));
+    w1 = nextWords(w1, w2, w3, w0);
+    fourRounds(s, _mm_add_epi32(w1, roundConstants(t + 4)));
+    w2 = nextWords(w2, w3, w0, w1);
+    fourRounds(s, _mm_add_epi32(w2, roundConstants(t + 8)));
+    w3 = nextWords(w3, w0, w1, w2);
+    fourRounds(s, _mm_add_epi32(w3, roundConstants(t + 12)));
+  }
+  s = addStates(s, start);
+}
+
 void hmacIterate(const uint32_t inner[8], const uint32_t outer[8], uint32_t u[8], uint32_t acc[8],
                  uint64_t count) {
-  // Everything stays in registers across the loop: both key states, the running digest u and the
-  // accumulator. The last two message vectors of every block are the padding of a 96-byte message
-  // (one key block and one digest).
+  // Both key states, the running digest u and the accumulator are kept as vectors across the loop.
+  // The last two message vectors of every block are the padding of a 96-byte message (one key block
+  // and one digest), so their round constants are added here, once.
   const State innerState = loadState(inner), outerState = loadState(outer);
   const __m128i pad0 = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
   const __m128i pad1 = _mm_set_epi32(96 * 8, 0, 0, 0);
+  const DigestPadding pad{pad0, pad1, _mm_add_epi32(pad0, roundConstants(8)),
+                          _mm_add_epi32(pad1, roundConstants(12))};
   __m128i u0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
   __m128i u1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 4));
   __m128i acc0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc));
   __m128i acc1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 4));
   for (uint64_t i = 0; i < count; i++) {
     State s = innerState;
-    compress(s, u0, u1, pad0, pad1);
+    compressDigest(s, u0, u1, pad);
     __m128i d0, d1;
     splitState(s, d0, d1);
     s = outerState;
-    compress(s, d0, d1, pad0, pad1);
+    compressDigest(s, d0, d1, pad);
     splitState(s, u0, u1);
     acc0 = _mm_xor_si128(acc0, u0);
     acc1 = _mm_xor_si128(acc1, u1);
